The launch tests stop at the first successful login. They don't check what happens when the session ends, whether the user can sign in again afterwards, or what the next start of the program does with the login just stored. A mistake there could leave one user's credentials on another user's requests, or bring back an old password. Please cover logout after both kinds of login, signing in again in the same run, the next start after a typed or changed password, and a saved account whose automatic login is off. Program behaviour must stay as it is.

The fixture is built around one launch and one login. `Rig::launch()` creates the delegate, `saveAutoLogin()` always writes a record whose `autoLogin` is true, and the manual login test ends once a second login has finished. Three parts of a session's life are therefore not exercised here as scenarios of their own: its end, the login that follows that end, and the next start of the program over the data the session stored.

These are the places where state can leak. The delegate's header describes `endSession()` as leaving no session and the login stack as root, and the session's header says that envelopes built afterwards carry no credentials. Both are promises about what is gone, and a promise of that kind breaks silently: the login screen can look right while the next request still goes out in the previous user's name.

For logout I want two rows, because the two kinds of login reach the home screen differently. After an automatic login no login screen has been built in that run, so ending the session has to create one. After a typed login there was a login stack before, and it may already be released or may still exist. The result has to be the same in both cases: `isLogin()` false, no `userData()`, no `Session::current()`, and a login screen on top of the root.

The header also says that root switches are queued and take effect only when control returns to the event loop. That matters for logout in particular, since it is probably started from a screen inside the home stack, which must not be replaced during its own callback. So the test reads the root before `endSession()` and compares it again directly afterwards, before anything waits. Only then does it wait for the login screen.

After the logout the session's requests have to be silent. I clear the recorded requests, call `getMessage()` and `trySyncPushId()` directly, and then send the application to the background and back, because activation is another way for the unread count to go out. After a short wait `sessionCmds()` must be empty. I use `sessionCmds()` and not the raw list because a late request of the home screen could still arrive and would say nothing about the session.

Signing in again is the positive counterpart. The session is opened with "first-pass", ended, and a login with "next-pass" is made from the new login screen. Exactly one `signin` may be sent, its parameters must hold "next-pass", and its `auth` object must contain neither `userName` nor `password`. If the old session were still installed for the request builders, `auth` would carry "first-pass" and the check would fail.

The requests after that login should belong to the new session. The push sync must arrive once, name user 100238 and carry "next-pass" in its `auth` part. This also shows that the device token outlives the session, which is right, as the token belongs to the device and not to the user. The unread count must be 16 again, so the new session receives its own count and is not left empty.

For the next start, what matters is the round trip between what a login writes and what a launch reads. A test that prepares the record through `saveAutoLogin()` checks the reading half, and the manual login test checks the `autoLogin` flag and the password it stored. Neither shows that a record written by a real login is enough for a later automatic login. Destroying the delegate and launching again within the same rig does, because the store and the fake credential store stay in place.

Take the row that types "first-pass" and then switches to "second-pass". After the switch the credential store has to hold "second-pass" and the history still one account, and the relaunch must send a single `signin` with "second-pass". If only the session were updated, the credential store would still hold "first-pass" and the test would fail at the stored password comparison, before the relaunch. In the row without a switch, the same comparison expects "first-pass". A third row starts from an automatic login, so that a stale saved password is covered too.

The opposite case is a saved account whose flag is false. A launch that looked only for a stored account, and not at the flag, would pass every row above and still sign people in against their wish. `saveAutoLogin()` therefore takes the flag as a parameter that defaults to true, which leaves its other callers as they are. The new test expects the login screen, no `signin` request after a short wait, and the stored account still in the history.

Relaunching needs some care. The comment at `launch()` warns that `make_unique` builds the new delegate before the old one is destroyed, and the city list test already resets `app` by hand for that reason. A second copy of that sequence would be easy to get wrong, so I put it into `Rig::relaunch()`, together with the flush of queued deletions that the rig's destructor performs. The city list test then uses it as well. For that test the only difference is that the old delegate's queued releases run before the new one starts.

Waiting for a root has a similar trap: `waitForRoot()` takes a pointer that is read once, so the controller has to exist beforehand. After a logout the login controller may be replaced while the test waits, and a pointer read too early would fail after the full timeout. The helpers `waitForLogin()` and `waitForHome()` read the controller afresh on every poll and require it to be the root. The manual login test can use them without losing a check, since both existence and being the root are still required.

Timing is the main risk of flakiness. `openSession()` returns only after the unread count has been handled and the push sync's connection has been released, so clearing the request list afterwards does not race with the first session. The password may reach the credential store later than the record, so the relaunch test polls for it before destroying the delegate. A failed check inside a helper returns from that helper alone, which is why the tests ask `QTest::currentTestFailed()` before they go on.

I leave some questions out because I would have to guess the answers. One is whether ending a session should change the stored automatic login flag, another is what happens to a login still running at that moment. I also don't check the `auth` part of the `signin` after a relaunch, since that would depend on how every holder of the old session lets go of it. The new tests stay with what the headers state and what the existing checks already rely on.

@@ -5,7 +5,8 @@
  * saves an automatic login, and only then calls launch(). From there the event loop carries the
  * work: the init reply leads to the login, the login to the session requests and a change of root
  * screen, so the checks poll or wait. The stored login history, city file and preferences are
- * shared by the whole program, which is why they are cleared before each test. The last tests
+ * shared by the whole program, which is why they are cleared before each test. Within a test they
+ * outlive the delegate, so relaunch() shows what the next start makes of them. The last tests
  * check the splash picture and the screen registry without a launch.
  */
 #include "Session.h"
@@ -141,8 +142,8 @@
         VelmorTest::flushDeletes();
     }
 
-    // To relaunch, reset app first: make_unique builds the new delegate before the assignment
-    // destroys the old one, so two would exist for a moment.
+    // For the first launch of a rig; any later one goes through relaunch(). make_unique builds the
+    // new delegate before the assignment destroys the old one, so two would exist for a moment.
     AppDelegate &launch()
     {
         app = std::make_unique<AppDelegate>();
@@ -167,6 +168,25 @@
         }
         return false;
     }
+    // Closes the program and starts it again over the same stored data. Pointers to the old
+    // delegate and its screens are invalid after this.
+    AppDelegate &relaunch()
+    {
+        app.reset();
+        // Queued releases of the old delegate run before the new one starts.
+        VelmorTest::flushDeletes();
+        return launch();
+    }
+    // Unlike waitForRoot(), these two read the controller anew on every poll, so it may be created
+    // or replaced while they wait.
+    bool waitForLogin()
+    {
+        return QTest::qWaitFor([this] { return app->loginNavController() && root() == app->loginNavController(); });
+    }
+    bool waitForHome()
+    {
+        return QTest::qWaitFor([this] { return app->homeNavController() && root() == app->homeNavController(); });
+    }
     AlertView *alert() const { return VelmorTest::visibleAlert(app->window()); }
     QStringList toasts() const { return VelmorTest::toastTexts(app ? app->window() : nullptr); }
     // Null while there is no login navigation controller, and also when its top screen is of
@@ -178,19 +198,40 @@
     }
 };
 
-// Prepares an automatic login and has to run before launch(). A failed check in here returns from
+// Prepares an automatic login and has to run before launch(). With autoLogin false the account is
+// saved all the same, but with its automatic login turned off. A failed check in here returns from
 // this helper only, and the calling test goes on.
-void saveAutoLogin(FakeCredentialStore &credentials, const QString &user, const QString &password)
+void saveAutoLogin(FakeCredentialStore &credentials, const QString &user, const QString &password, bool autoLogin = true)
 {
     LoginHisUpdate record;
     record.userName = user;
     record.password = password;
     record.userId = QStringLiteral("100238");
-    record.autoLogin = true;
+    record.autoLogin = autoLogin;
     QVERIFY(UserLoginHis::UpdateUserLoginHis(record));
     // The password reaches the credential store separately from the record and possibly later, so
     // the helper waits for it; a launch before that could find a record without its password.
     QTRY_VERIFY(credentials.passwords.contains(UserLoginHis::credentialKey(user)));
+}
+
+// Launches the rig and opens a session for wanglei88, from a saved login or from the login screen.
+// It returns once home is the root and the session's own requests are answered, so a test can clear
+// the recorded requests afterwards. The caller has to ask QTest::currentTestFailed(), as a failed
+// check in here does not end the test.
+void openSession(Rig &rig, bool automatic, const QString &password)
+{
+    if (automatic)
+        saveAutoLogin(rig.credentials, QStringLiteral("wanglei88"), password);
+    rig.launch();
+    if (!automatic) {
+        QVERIFY(rig.waitForLogin());
+        QVERIFY(rig.loginScreen());
+        rig.loginScreen()->setCredentials(QStringLiteral("wanglei88"), password);
+        rig.loginScreen()->attemptLogin();
+    }
+    QVERIFY(rig.waitForHome());
+    QTRY_COMPARE(rig.posted.count(QString(NotificationName::refresh_msgnumber)), 1);
+    QTRY_VERIFY(!rig.app->syncConn());
 }
 
 // Leftovers would change the next test: an existing city file suppresses the city request, and a
@@ -218,6 +259,12 @@
 
     void automaticLoginSendsTheSessionRequestsInOrder();
     void manualLoginFromTheLoginScreen();
+    void nextLaunchUsesTheLastPassword_data();
+    void nextLaunchUsesTheLastPassword();
+    void savedLoginWithAutomaticLoginOff();
+    void endedSessionLeavesNothingOpen_data();
+    void endedSessionLeavesNothingOpen();
+    void loginAfterAnEndedSession();
     void loginFailures_data();
     void loginFailures();
     void initFailureAlert_data();
@@ -316,10 +363,7 @@
     rig.position.last = {};
     AppDelegate &app = rig.launch();
     QVERIFY(rig.api.waitForRequests(1));
-    // The controller has to exist before its pointer is passed to waitForRoot(), which would
-    // otherwise wait for null and fail.
-    QTRY_VERIFY(app.loginNavController());
-    QVERIFY(rig.waitForRoot(app.loginNavController()));
+    QVERIFY(rig.waitForLogin());
     LoginViewController *login = rig.loginScreen();
     QVERIFY(login);
     QCOMPARE(app.homeNavController(), nullptr);
@@ -344,8 +388,7 @@
     QCOMPARE(rig.api.requests()[1].cmd(), QStringLiteral("signin"));
     QCOMPARE(rig.api.requests()[1].params().value("password").toString(), QStringLiteral("typed-pass"));
 
-    QTRY_VERIFY(app.homeNavController());
-    QVERIFY(rig.waitForRoot(app.homeNavController()));
+    QVERIFY(rig.waitForHome());
     QTRY_COMPARE(AnimateHud::allHUDsForView(app.window()).size(), 0);
     QCOMPARE(app.userData()->password(), QStringLiteral("typed-pass"));
 
@@ -385,6 +428,142 @@
     QCOMPARE(second.auth().toObject().value("password").toString(), QStringLiteral("typed-pass"));
     // Lets the second login finish, so that the rig is not taken down in the middle of it.
     QTRY_COMPARE(finished.size(), 1);
+}
+
+// An empty switchTo means that the first login is the last one before the program is closed.
+void TestLaunch::nextLaunchUsesTheLastPassword_data()
+{
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<QString>("switchTo");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("typed") << false << QString() << "first-pass";
+    QTest::newRow("typed, then switched") << false << "second-pass" << "second-pass";
+    QTest::newRow("automatic, then switched") << true << "second-pass" << "second-pass";
+}
+
+// What a real login stores has to be enough for an automatic login at the next start, and it has
+// to be the latest password that is used there.
+void TestLaunch::nextLaunchUsesTheLastPassword()
+{
+    QFETCH(bool, automatic);
+    QFETCH(QString, switchTo);
+    QFETCH(QString, expected);
+    Rig rig;
+    openSession(rig, automatic, QStringLiteral("first-pass"));
+    if (QTest::currentTestFailed())
+        return;
+    if (!switchTo.isEmpty()) {
+        QSignalSpy finished(rig.app.get(), &AppDelegate::loginFinished);
+        QVERIFY(rig.app->doLoginWith(QStringLiteral("wanglei88"), switchTo, false));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+    }
+    // The password may arrive in the credential store after the record, so the program is not
+    // closed before it is there.
+    QTRY_COMPARE(rig.credentials.passwords.value(UserLoginHis::credentialKey(QStringLiteral("wanglei88"))), expected);
+    // Logging in again with the same name updates the account and adds no second one.
+    QCOMPARE(UserLoginHis::getLoginHisArray().size(), 1);
+
+    rig.api.clearRequests();
+    AppDelegate &app = rig.relaunch();
+    // The new delegate starts without a session, whatever the old one had open.
+    QVERIFY(!app.isLogin());
+    QVERIFY(qobject_cast<SplashViewController *>(rig.root()));
+    QVERIFY(rig.waitForHome());
+    QVERIFY(!app.loginNavController());
+    const QList<RecordedRequest> signins = rig.api.requestsForCmd(QStringLiteral("signin"));
+    QCOMPARE(signins.size(), 1);
+    QCOMPARE(signins.first().params().value("userName").toString(), QStringLiteral("wanglei88"));
+    QCOMPARE(signins.first().params().value("password").toString(), expected);
+    QCOMPARE(app.userData()->password(), expected);
+}
+
+// A stored account alone must not sign anyone in: with the flag off the launch waits for the user.
+void TestLaunch::savedLoginWithAutomaticLoginOff()
+{
+    Rig rig;
+    saveAutoLogin(rig.credentials, QStringLiteral("wanglei88"), QStringLiteral("saved-pass"), false);
+    AppDelegate &app = rig.launch();
+    QVERIFY(rig.waitForLogin());
+    // Gives an unwanted login time to arrive.
+    QTest::qWait(50);
+    QVERIFY(rig.api.requestsForCmd(QStringLiteral("signin")).isEmpty());
+    QVERIFY(!app.isLogin());
+    QVERIFY(!app.homeNavController());
+    QCOMPARE(UserLoginHis::getLoginHisArray().size(), 1);
+}
+
+// A typed login has had a login screen in this run, an automatic one has not.
+void TestLaunch::endedSessionLeavesNothingOpen_data()
+{
+    QTest::addColumn<bool>("automatic");
+    QTest::newRow("automatic login") << true;
+    QTest::newRow("typed login") << false;
+}
+
+void TestLaunch::endedSessionLeavesNothingOpen()
+{
+    QFETCH(bool, automatic);
+    Rig rig;
+    openSession(rig, automatic, QStringLiteral("first-pass"));
+    if (QTest::currentTestFailed())
+        return;
+    AppDelegate &app = *rig.app;
+    ViewController *home = rig.root();
+    app.endSession();
+    // The switch is queued, so a home screen that ends the session is not replaced inside its own
+    // callback.
+    QCOMPARE(rig.root(), home);
+    QVERIFY(rig.waitForLogin());
+    QVERIFY(rig.loginScreen());
+    QVERIFY(!app.isLogin());
+    QVERIFY(!app.userData());
+    QVERIFY(!Session::current());
+
+    // Neither a direct call nor a return to the foreground sends anything for the closed session.
+    rig.api.clearRequests();
+    app.getMessage();
+    app.trySyncPushId();
+    app.applicationStateChanged(Qt::ApplicationHidden);
+    app.applicationStateChanged(Qt::ApplicationActive);
+    QTest::qWait(100);
+    QCOMPARE(sessionCmds(rig.api), QStringList());
+}
+
+// The login after a logout is sent in no one's name, like the first one of a run, and what follows
+// it belongs to the new session.
+void TestLaunch::loginAfterAnEndedSession()
+{
+    Rig rig;
+    openSession(rig, true, QStringLiteral("first-pass"));
+    if (QTest::currentTestFailed())
+        return;
+    AppDelegate &app = *rig.app;
+    app.endSession();
+    QVERIFY(rig.waitForLogin());
+    QVERIFY(rig.loginScreen());
+    rig.api.clearRequests();
+    rig.posted.clear();
+    rig.postedObjects.clear();
+    rig.loginScreen()->setCredentials(QStringLiteral("wanglei88"), QStringLiteral("next-pass"));
+    rig.loginScreen()->attemptLogin();
+    QVERIFY(rig.waitForHome());
+    QTRY_COMPARE(rig.posted.count(QString(NotificationName::refresh_msgnumber)), 1);
+    QCOMPARE(rig.posted.count(QString(NotificationName::login_success)), 1);
+
+    const QList<RecordedRequest> signins = rig.api.requestsForCmd(QStringLiteral("signin"));
+    QCOMPARE(signins.size(), 1);
+    QCOMPARE(signins.first().params().value("password").toString(), QStringLiteral("next-pass"));
+    const QJsonObject auth = signins.first().auth().toObject();
+    QVERIFY(!auth.contains("userName") && !auth.contains("password"));
+    // The device token outlives the session, so the new one is synced without a new registration.
+    QTRY_COMPARE(rig.api.requestsForCmd(QStringLiteral("syncPushId")).size(), 1);
+    const RecordedRequest sync = rig.api.requestsForCmd(QStringLiteral("syncPushId")).first();
+    QCOMPARE(sync.params().value("userId").toString(), QStringLiteral("100238"));
+    QCOMPARE(sync.auth().toObject().value("password").toString(), QStringLiteral("next-pass"));
+    QVERIFY(app.isLogin());
+    QCOMPARE(app.userData()->password(), QStringLiteral("next-pass"));
+    QCOMPARE(app.userData()->unReadMessage()->detail.allCount, 16.0);
 }
 
 // The kind is an index into the replies array in loginFailures(), so rows and array have to keep
@@ -639,10 +818,8 @@
     // list would be requested.
     const auto relaunchSendsNothing = [&rig] {
         const int before = int(rig.violation.requests().size());
-        // Releases the old delegate before launch() builds another. Pointers to the old one are
-        // invalid after this.
-        rig.app.reset();
-        rig.launch();
+        // Pointers to the old delegate are invalid after this.
+        rig.relaunch();
         // The list is looked at right after the login screen comes with the init reply.
         if (!QTest::qWaitFor([&rig] { return rig.app->loginNavController() != nullptr; }))
             return false;
